Lexing is the hot path of every compile, and its inner loops are the obvious place to look for speed. The tests do not yet make that safe. Overflow of decimal integers is tried with a single run of nines, malformed numbers have at most five characters, and no check shows how often a long source is lexed again while the token buffer grows. Please extend the lexer tests with inputs at the lengths and values where a faster scanner would go wrong: digit strings, names, string text, error positions and buffer growth. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own. The hot path is the code it calls: `lex_real_number`, `lex_int_number`, `scan_string` and the `lex` pass, which touch every character of every formula. The useful performance work here is to make those loops safe to speed up. That means adding cases that a plausible shortcut would fail and that the present code should already pass.

I start from the shortcuts somebody would try. A number reader collects digits in a 64-bit integer and falls back to slow arithmetic only for long input. A string scanner skips plain characters in blocks of eight or sixteen. An identifier loop does the same. Each of these has a length at which the behaviour switches, and the bugs sit at that length. Very short inputs never reach the switch, and very long ones cross it in only one way.

Decimal integers show the gap most clearly. The present overflow case is `99999999999999999999999`, which must give the largest `int64_t`. Suppose a faster loop dropped the exact bound and only tested whether the sum had turned negative. The first nineteen nines exceed 2^63 but stay below 2^64, so in 64 bits they read as a negative number. The sign test fires, and the existing check passes although the loop is wrong.

The value 18446744073709551616, which is 2^64, behaves differently. Its first nineteen digits, 1844674407370955161, still fit in an `int64_t`, and the last digit brings the 64-bit sum to exactly 0. A sign test sees nothing, and the literal would quietly become 0. The new check expects the largest `int64_t` and `last` at 19. I also add 9223372036854775808, which is one past the limit, so that the bound itself is tested.

Leading zeros are the opposite risk. A loop that decides by counting digits might saturate a literal that is long but small. Forty zeros followed by 9223372036854775806 must give one less than the maximum, with `last` at 58. I use that value rather than the maximum because saturation would otherwise hide the mistake. The same forty zeros between `0x` and `1F` must still give 31, with `last` at 43.

For real literals I want every length around the switch rather than a few chosen ones. I take forty digits and check each prefix, once as a whole number and once with a point after the first digit and the exponent `e-30`. The expected value comes from `std::stod`. The header of the number readers promises a correctly rounded double, and the library conversion on the usual platforms is correctly rounded too, so the two must agree exactly. The loop prints the length on failure, which points straight at the switch.

Rounding also needs a case that approaches a midpoint from below. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and the tie goes to the even neighbour, 9007199254740996. If 2000 nines follow `9007199254740994.`, the value stays just under that midpoint and must round down to 9007199254740994. A shortcut that rounds the dropped digits into the kept ones would carry to 9007199254740995, take the tie and return 9007199254740996. The neighbouring midpoint 9007199254740993 would not expose this, because its tie goes down anyway.

The malformed literals need the same treatment, because their result includes a position. The present texts have at most five characters, so a reader that handled digits in blocks and lost count would probably still report them correctly. I add three longer texts that follow the rules of the short ones. A sign without exponent digits stops on the sign, at 21. A second point stops on that point, at 17. A bare `e` after 25 digits stops at 25.

The other cost in this path is restarting. The lexer never grows a buffer itself: it returns a growth code, the buffer becomes twice its old capacity plus 30, and the whole source is lexed again. That is cheap only while the number of restarts stays small. `FrontRun` already counts them in `restarts`, so a test can hold the count down without measuring time, which would be unreliable on a loaded machine.

Buffers keep their grown capacity between runs, so such a test depends on what ran before it unless it resets them. `work_buffers_allocate` releases everything and returns to the initial capacities, so I call it first and read `g_work.token_capacity`. I build the source from that number instead of a fixed length, so the test still forces growth if someone changes the starting size. The source has four times that many tokens plus two. One growth at least is needed, and two growths reach four times the capacity plus 90, so I expect one or two restarts.

A restart must also leave no trace in the result. Every token of `1+1+...+1` is one character, so after the three added header tokens, token `k` must begin and end at source index `k - 3`. Running the same source again must need no restart, because the capacity is kept. Then I reset the buffers and append a `#`, which must give code 7 at its own source index. This checks that error positions survive growth.

For names I use lengths on both sides of 8, 16 and 32, plus 5000. The source joins two names with `::` and adds a third after a plus sign, so one run covers both the end of a plain name and the merging of a qualified one. With length `n`, the merged name ends at `2n + 1` and the last name runs from `2n + 3` to `3n + 2`. Checking the spans matters more than checking the kinds, since an overrun by one character could still produce the right kinds in a lenient loop.

For strings I move one escape through forty plain characters, so it falls at every offset a block scanner could use. The measuring pass and the writing pass both run through `stored`, and I also check that `close` is the index of the final quote. The same text with `@` in front must keep the backslash and the `n` as two characters. In the error table I add a bad escape and an unclosed string behind 36 plain characters, because the rows at the end of that table have at most five characters. Their spans, 37 to 38 and 2 to 38, follow the same rules as the short rows.

I considered a timing benchmark and decided against it, since it would say nothing about correctness and would need thresholds. I also leave the helpers alone: making them faster would save very little. The new cases call only what the file already uses or what its included headers declare. They rest on the documented behaviour, so they should pass with the kernel as it stands. The one assumption to confirm when running them is that lexing this source makes only the token buffer grow; the limit of two restarts depends on it.

@@ -87,12 +87,33 @@
     EXPECT_EQ(real_literal(many_ones + u"e-1499"), 1.1111111111111112);
 }
 
+// A reader may treat short digit strings faster than long ones; wherever it
+// switches, the value must stay the correctly rounded one.
+TEST(RealLiteral, EveryDigitCountIsCorrectlyRounded) {
+    const std::u16string digits = u"3141592653589793238462643383279502884197";
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        const std::u16string whole = digits.substr(0, n);
+        const std::u16string scaled = u"3." + digits.substr(1, n - 1) + u"e-30";
+        EXPECT_EQ(real_literal(whole), std::stod(std::string(whole.begin(), whole.end()))) << n;
+        EXPECT_EQ(real_literal(scaled), std::stod(std::string(scaled.begin(), scaled.end()))) << n;
+    }
+    // 2^53 + 3 is halfway between 2^53 + 2 and 2^53 + 4, and here the even neighbour is the upper
+    // one.
+    EXPECT_EQ(real_literal(u"9007199254740995"), 9007199254740996.0);
+    // The nines stay below that midpoint; carrying them into the integer part would make a tie.
+    const std::u16string below = u"9007199254740994." + std::u16string(2000, u'9');
+    EXPECT_EQ(real_literal(below), 9007199254740994.0);
+}
+
 TEST(RealLiteral, MalformedReportsWhatWasRead) {
     // Every case returns status 17. `last` shows where reading stopped: "1e+" stops at 2 because
     // no exponent digit follows, and ".e5" stops at 0 because no digit follows the dot.
     const BadLiteral cases[] = {
         {u"1..2", 2}, {u"1e", 1},   {u"1e+", 2},  {u".", 0},    {u".e5", 0},
         {u"1.2.3", 3}, {u"1e5.", 3}, {u"1e5.2", 3}, {u"1.e", 2}, {u"..", 1},
+        // The same faults behind more digits than one 8-byte step covers.
+        {u"12345678901234567890e+", 21}, {u"12345678.12345678.1", 17},
+        {u"1234567890123456789012345e", 25},
     };
     for (const BadLiteral &c : cases) {
         int32_t last = -1;
@@ -125,6 +146,18 @@
     EXPECT_EQ(value(u"9223372036854775807", &last), std::numeric_limits<int64_t>::max());
     // Decimal overflow saturates at INT64_MAX, unlike the wrapping hex case above.
     EXPECT_EQ(value(u"99999999999999999999999", &last), std::numeric_limits<int64_t>::max());
+    // 2^63 is one past the limit. 2^64 would wrap to exactly 0, so a test of the sign alone would
+    // miss that overflow.
+    EXPECT_EQ(value(u"9223372036854775808", &last), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(value(u"18446744073709551616", &last), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(last, 19);
+    // Leading zeros make a literal long, not large.
+    const std::u16string zeros(40, u'0');
+    EXPECT_EQ(value((zeros + u"9223372036854775806").c_str(), &last),
+              std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ(last, 58);
+    EXPECT_EQ(value((u"0x" + zeros + u"1F").c_str(), &last), 31);
+    EXPECT_EQ(last, 43);
     // Integer lexing stops before the dot, so "12.5" gives 12 with `last` at 1.
     EXPECT_EQ(value(u"12.5", &last), 12);
     EXPECT_EQ(last, 1);
@@ -189,6 +222,48 @@
     // source characters 7 to 9.
     EXPECT_EQ(r.tokens[7].first, 7);
     EXPECT_EQ(r.tokens[7].last, 9);
+}
+
+TEST(Lexer, NamesOfAnyLengthKeepTheirSpans) {
+    for (int32_t n : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 5000}) {
+        const std::u16string name(size_t(n), u'k');
+        FrontRun r = run_front(name + u"::" + name + u"+" + name, kUpToLex);
+        ASSERT_EQ(r.code, 0) << n;
+        ASSERT_EQ(body_kinds(r), (std::vector<int>{kTokIdent, kTokPlus, kTokIdent})) << n;
+        EXPECT_EQ(r.tokens[3].first, 0) << n;
+        EXPECT_EQ(r.tokens[3].last, 2 * n + 1) << n;
+        EXPECT_EQ(r.tokens[5].first, 2 * n + 3) << n;
+        EXPECT_EQ(r.tokens[5].last, 3 * n + 2) << n;
+    }
+}
+
+// Every restart lexes the whole source again, so a long source is cheap only
+// while the restarts stay few.
+TEST(Lexer, LongSourcesRestartOnlyWhileTheBufferGrows) {
+    ASSERT_TRUE(work_buffers_allocate()); // back to the initial capacities
+    const int32_t initial = g_work.token_capacity;
+    // With the added "( ) =" this makes 4 * initial + 2 tokens, each one character long.
+    std::u16string src = u"1";
+    for (int32_t k = 1; k < 2 * initial; ++k) src += u"+1";
+    FrontRun r = run_front(src, kUpToLex);
+    ASSERT_EQ(r.code, 0);
+    // Growth is 2 * old + 30, so two steps reach 4 * initial + 90.
+    EXPECT_GE(r.restarts, 1);
+    EXPECT_LE(r.restarts, 2);
+    ASSERT_EQ(r.tokens.size(), src.size() + 3);
+    for (size_t k = 3; k < r.tokens.size(); ++k) {
+        ASSERT_EQ(r.tokens[k].first, int32_t(k) - 3);
+        ASSERT_EQ(r.tokens[k].last, int32_t(k) - 3);
+    }
+    // The grown buffer is kept, so the same source now passes at the first attempt.
+    EXPECT_EQ(run_front(src, kUpToLex).restarts, 0);
+
+    // An error behind the growth still reports its own source index.
+    ASSERT_TRUE(work_buffers_allocate());
+    r = run_front(src + u"#", kUpToLex);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.first, int32_t(src.size()));
+    EXPECT_EQ(r.last, int32_t(src.size()));
 }
 
 TEST(Lexer, NumbersAndTheMemberDot) {
@@ -303,6 +378,21 @@
     // In an @-string, backslashes stay as written.
     EXPECT_EQ(stored(u"@\"\\q\\n\""), u"\\q\\n");
     EXPECT_EQ(stored(u"\"\""), u"");
+}
+
+// One escape at every offset of a run of plain characters, for scanners that
+// pass over plain text in blocks.
+TEST(StringLiteral, EscapeAtEveryOffsetOfPlainText) {
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::u16string before(n, u'a');
+        const std::u16string after(40 - n, u'b');
+        const std::u16string lit = u"\"" + before + u"\\n" + after + u"\"";
+        EXPECT_EQ(stored(lit), before + u"\n" + after) << n;
+        EXPECT_EQ(stored(u"@" + lit), before + u"\\n" + after) << n;
+        StringScan s;
+        scan_string(lit.c_str(), int32_t(lit.size()), 0, nullptr, &s);
+        EXPECT_EQ(s.close, int32_t(lit.size()) - 1) << n;
+    }
 }
 
 TEST(StringLiteral, AlignedStringsReserveFourSpacesPerCount) {
@@ -347,6 +437,9 @@
         {u"\"\\x1", 6, 0, 3},
         {u"\"\\[99", 6, 0, 4},
         {u"\"", 6, 0, 0},
+        // behind 36 plain characters
+        {u"\"0123456789abcdefghijklmnopqrstuvwxyz\\q\"", 5, 37, 38},
+        {u"1+\"0123456789abcdefghijklmnopqrstuvwxyz", 6, 2, 38},
     };
     for (const Case &c : cases) {
         FrontRun r = run_front(c.src, kUpToLex);
